The gallery's actions ignore what is already on the screen. A message box or file dialog asked for during the start-up opens while the always-on-top veil still covers the screen. If the drop-down list is open, these dialogs and docking leave it open, although the list may be on top of everything. This spoils what the gallery is there to show and to film.

Docking, the list's shortcut, the message box and the file dialog should have no effect until the start-up is over. After that, docking or opening either dialog should first close an open list without picking a row.

The gallery has four actions: `dock`, `toggle_dropdown`, `show_message` and `show_file_dialog`. At present each does its work as soon as it is called. `dock` goes straight to `minimize_to_dock`, `show_message` straight to `night_error`, and `show_file_dialog` straight to `night_open_file_name`. The only check among them is the null test on `dropdown` in `toggle_dropdown`, and that only says whether the widget exists.

That leaves two situations unhandled, and they share a cause: another window of the program is in front and the action does not know it. The first is the start-up. `start` calls `start_night_program` in all three cases and drops the result, so the gallery has no record of when the veil is gone. The skyclock and exposcope cases create their widgets in the callback at the minimum splash time. The kit begins the splash fade at that time and the veil fade only after it, so the widgets and their shortcuts exist while the screen is still covered.

Take the exposcope case, whose minimum splash time is 1200 ms, and a Control+B at about 1300 ms. The window is already shown behind the veil, so the shortcut probably fires. `show_message` then opens a modal box while the splash is still fading and the always-on-top veil has not begun to. The box most likely sits unseen underneath and holds the program's input. With the new lines `starting` is still true at that moment, `make_way` returns false and `show_message` returns without opening anything.

Docking at that stage is worse than untidy. The kit's late reveal shows the main window again once the splash has faded, so a window docked just before that would probably come back while its bar is still up. Holding `dock` back until the start-up is over avoids this mix of states.

The second situation is the open list. The kit keeps a modal drop-down's list on top and describes it as closing when the keyboard focus goes to another program, which a dialog of this program is not. With the list open, Control+B today calls `night_error` and nothing in `show_message` touches the list, so box and list compete for the same screen. Docking has the same fault, because `dock` passes the main window on to be hidden and the list, a window of its own, may stay behind. With the new lines `is_open()` is true, `close_list()` runs first, and only then does the box open or the window dock.

To know when the start-up ends, I keep the `StartupWindows` value that `start_night_program` already returns and use its `run`. `StartupRun::finished` is emitted when the veil is gone and, for the on-top pulse variant, when the main window is no longer held on top. Testing the `veil` pointer for null would be shorter, but in the trailstop case the pulse can outlast the veil fade. A timer in the gallery would repeat the kit's durations and drift from them when they change.

The flag begins as true and is cleared in one of two ways. If `run` is null, the kit could not make a start-up, there is no veil to wait for, and `follow_startup` clears it immediately. Without that branch the actions would stay dead for the whole session on such a machine. Otherwise the connection to `finished` clears it. The kit runs its steps on one-shot timers, so the signal cannot arrive before `start` has made the connection. If the window is closed during the start-up, the run goes with it and the flag no longer matters.

I put the check in the actions and not in the shortcuts. `show_message` and `show_file_dialog` also serve as button commands, and `dock` is reached from the title bar as well as from Control+M. Disabling the `QShortcut` objects would leave those other routes open. `make_way` therefore answers both questions in one place: it refuses while `starting` is true, and otherwise closes the list and lets the caller go on. `toggle_dropdown` reads the flag directly, because calling `make_way` there would close the list just before toggling it open again.

An action asked for during the start-up is ignored, not queued. A box that pops up a second after the key was pressed would be surprising in something meant for filming, and several queued keys would need an order. The cost is that, in the trailstop case, a click in the short time the window is held on top has no effect. That is a fraction of a second, and a dialog opened against an on-top window could have ended up behind it anyway.

Closing the list goes through the drop-down's own `close_list()`. A pick is a separate operation, which writes the value, so the sensor text keeps what it had. Closing from inside a shortcut handler is not a new situation either, since `toggle_dropdown` already closes an open list that way. The `dropdown` pointer is tested first, which covers a control that has already been destroyed, and `is_open()` means a closed list is left alone.

The opening comment lists the keys and what they do, so it has to say that they wait for the start-up and that the dialogs and docking close an open list. The sizes, the order of building and the arguments given to `start_night_program` stay as they are in the three cases; only the returned value is now used. The message text and the file dialog's filters are the same too.

A test should drive each variant through its start-up and trigger the message box before `finished`, expecting no dialog, and then again after it, expecting one. A second case should open the list once the start-up is over, ask for the box, and check that `is_open()` is false while the sensor text is unchanged. The same check belongs to docking and to the file dialog. Where a start-up can be made to fail, the actions should work as soon as the widgets exist.

@@ -5,7 +5,9 @@
 //
 // Keys: Control+M docks (skyclock, trailstop; exposcope docks by its title bar's "—"),
 // Control+D opens or closes the drop-down list, Control+B shows a message box, Control+O a file
-// dialog. It ends when its window is closed.
+// dialog. The keys do nothing until the start-up is over. Docking, the message box and the file
+// dialog close an open drop-down list first, without a pick. The gallery ends when its window is
+// closed.
 
 #include "core/resource_path.h"
 #include "exposcope/exposcope_look.h"
@@ -114,13 +116,14 @@
             apply_app_icon(main, QString::fromLatin1(variant.icon));
         // The cases differ in when build() runs and who shows the window; in each, the size is
         // read only after build() has added the widgets.
+        StartupWindows made;
         switch (values.reveal) {
         case RevealVariant::EarlyShow:
             // skyclock: the empty window under the veil at once, built at the minimum time. Away
             // from Windows its frame is borderless, and must be so before it is first shown: a
             // window manager's title bar is no night colour.
             restyle_native_frame(main);
-            start_night_program(main, splash, values, [this] {
+            made = start_night_program(main, splash, values, [this] {
                 build();
                 process_pending_layout(main);
                 main->setMinimumSize(400, 500);
@@ -137,11 +140,11 @@
             // trailstop: built first, revealed above the veil.
             build();
             // No callback is given, since the widgets already exist.
-            start_night_program(main, splash, values);
+            made = start_night_program(main, splash, values);
             break;
         case RevealVariant::LateReveal:
             // exposcope: shown and built behind the veil at the minimum time.
-            start_night_program(main, splash, values, [this] {
+            made = start_night_program(main, splash, values, [this] {
                 // Called before the first show; build() calls it again for this program.
                 make_borderless(main);
                 main->show();
@@ -154,13 +157,42 @@
             });
             break;
         }
+        follow_startup(made.run);
     }
 
 private:
+    // Clears `starting` when `run` reports the end of the start-up: the veil is gone and the
+    // window is no longer held on top. A null `run` means that no start-up could be made, so there
+    // is no veil to wait for.
+    void follow_startup(StartupRun *run)
+    {
+        if (!run) {
+            starting = false;
+            return;
+        }
+        QObject::connect(run, &StartupRun::finished, this, [this] { starting = false; });
+    }
+
+    // Called before a dialog opens or the window docks. Returns false during the start-up, when
+    // the veil would cover the dialog and the reveal could bring a docked window back; the caller
+    // then does nothing. Otherwise closes an open drop-down list, which may be always on top, and
+    // returns true. Closing it is no pick: the sensor text stays.
+    bool make_way()
+    {
+        if (starting)
+            return false;
+        if (dropdown && dropdown->is_open())
+            dropdown->close_list();
+        return true;
+    }
+
     // Reached from the title bar and from Control+M, each with its own title; both hand over the
     // same dock_bar.
     void dock(const char *title)
     {
+        // An open list is a window of its own and could stay behind when the main window is hidden.
+        if (!make_way())
+            return;
         minimize_to_dock(main, dock_bar, *variant.dock, QString::fromUtf8(title));
     }
 
@@ -249,18 +281,26 @@
     void toggle_dropdown()
     {
         // Null before build() has run and after the list is destroyed; the call then does nothing.
-        if (dropdown)
+        // It does nothing during the start-up either. make_way() is not for this action: it would
+        // close the list just before the toggle, which would then open it again.
+        if (dropdown && !starting)
             dropdown->toggle();
     }
 
+    // Reached from its button and from Control+B, so the check stands here and not in the shortcut.
     void show_message()
     {
+        if (!make_way())
+            return;
         night_error(main, QStringLiteral("Error"),
                     QStringLiteral("Focal length must be a positive number."));
     }
 
+    // Reached from its button and from Control+O, with the same check.
     void show_file_dialog()
     {
+        if (!make_way())
+            return;
         // The result is not used, so choosing a file loads nothing.
         night_open_file_name(
                 main, QStringLiteral("Load Profile"),
@@ -273,6 +313,9 @@
     ObservableText sensor;
     QPointer<CustomDropdown> dropdown;
     QPointer<QWidget> dock_bar;
+    // True until the start-up is over, or until start() finds that none could be made. The
+    // gallery's actions do nothing while it is set.
+    bool starting = true;
 };
 
 // The same text and exit status 2 answer a wrong number of arguments and an unknown name.
